The tests for `stripScanBoilerplate` never break the accuracy notice among its opening words, although a text layer can wrap a line at any of them. A notice missed there would stay in the middle of a book's sentence. Please cover notices broken by line ends, tabs and runs of spaces, and check that running prose comes back word for word wherever the notice stands in it.

The contract of `stripScanBoilerplate` is that the notice goes whatever its case and whatever white space lies between its words, that runs of spaces and tabs then collapse to one space, and that line breaks outside the notice stay. The table entries around the place I care about write the notice on one line with single spaces. In "several notices", for example, both notices are unbroken and the result is "a b c". A pattern that demanded a literal space between "The" and "text" would still pass such an entry, yet it would miss a notice that a page's line width happens to cut there.

The first need is a few explicit table entries, because a failure in one of them names the exact form that broke. One puts every word of the notice on its own line: "Before. The\ntext\non…accurate After." must give "Before. After.". A second mixes tabs and double spaces into the notice and expects the same result. A third uses Windows line ends, one of them inside the notice. It expects "Before.\r\n \r\nAfter.", so the break inside goes with the notice while the two around it survive, with a single space between them. These entries need no change to the loop, which already compares the result with `expected`.

Fixed strings still cover few positions, so I also want a test over running text. It takes the English, German and French prose, inserts the notice before each word in turn and once after the last, and lays the result out with `typesetLines`, the helper that cuts text into lines. As the notice moves along, the line ends fall at different points in it. I prefer this to listing many more wrapped strings by hand, because those would be tedious to read and would still leave positions out. The figure is written as "12%", without a space before the percent sign, so that the wrapping does not also separate the number from its sign. That would be a different question.

The comparison cannot be exact on white space, since the layout adds line breaks that the function must keep. Calling `simplified()` on the result turns those into single spaces and trims the ends, which also handles a notice placed first or last. What remains must equal the original prose, so the test fails both when part of the notice is left and when a neighbouring word is lost. The exact treatment of line breaks is left to the table entries, which compare strings as they stand.

Such a test could pass without testing much if the layout never cut the notice. I therefore count the pages that do not contain the notice as one unbroken string and expect more than zero for each language. The main check is an `ASSERT_EQ` that reports the word index, so a regression stops at the first bad position instead of printing a failure for each one. The function itself should need no change, because its documented behaviour already promises all of this.

@@ -604,6 +604,15 @@
       {"a notice without a figure is not the notice",
        QStringLiteral("The text on this page is estimated to be only % accurate  here"),
        QStringLiteral("The text on this page is estimated to be only % accurate  here")},
+      {"every word of the notice on its own line",
+       QStringLiteral("Before. The\ntext\non\nthis\npage\nis\nestimated\nto\nbe\nonly\n12%\naccurate After."),
+       QStringLiteral("Before. After.")},
+      {"tabs and runs of spaces inside the notice",
+       QStringLiteral("Before. The\ttext  on this \t page is\testimated to be only 12% accurate After."),
+       QStringLiteral("Before. After.")},
+      {"Windows line ends around the notice stay",
+       QStringLiteral("Before.\r\nThe text on this page\r\nis estimated to be only 12% accurate\r\nAfter."),
+       QStringLiteral("Before.\r\n \r\nAfter.")},
       {"several notices", QStringLiteral("a The text on this page is estimated to be only 1% accurate b "
                                          "the text on this page is estimated to be only 2.5% accurate c"),
        QStringLiteral("a b c")},
@@ -611,5 +620,24 @@
   for (const auto& c : cases) EXPECT_EQ(stripScanBoilerplate(c.text), c.expected) << c.name;
 }
 
+// The notice may stand between any two words, and the page's line ends fall
+// where they may, in the notice too: the prose comes back word for word.
+TEST(StripScanBoilerplate, GivesTheProseBackWhereverTheNoticeStands) {
+  const QString notice = QStringLiteral("The text on this page is estimated to be only 12% accurate");
+  for (const char* utf8 : {kEnglish, kGerman, kFrench}) {
+    const QString prose = QString::fromUtf8(utf8);
+    const QStringList words = prose.split(u' ');
+    int brokenNotices = 0;
+    for (qsizetype i = 0; i <= words.size(); ++i) {
+      QStringList withNotice = words;
+      withNotice.insert(i, notice);
+      const QString page = typesetLines(withNotice.join(u' '));
+      if (!page.contains(notice)) ++brokenNotices;
+      ASSERT_EQ(stripScanBoilerplate(page).simplified(), prose) << "the notice before word " << i;
+    }
+    EXPECT_GT(brokenNotices, 0);  // or the line ends were never put to the test
+  }
+}
+
 }  // namespace
 }  // namespace cartolan
